KindAt gives no clue when a test asks about a place that the script lacks. A column past the line's end looks like uncoloured text, and a missing line reads through a null layout. Both should produce a warning stating the position and the actual size, and a missing line should return an empty string.

KindAt looks up the block with findBlockByNumber(line) and goes straight to block.layout()->formats(). For a line that the document lacks, Qt hands back an invalid block, whose layout() is a null pointer, so the call dereferences null and the test dies without saying which line it asked for. For a column outside the line, no format range should match, and the caller gets the same "" that the header documents for a character without a colour. A mistyped position in a test therefore either crashes or looks like a highlighting fault.

I want the function itself to report this, because it holds both the requested position and the real size. A qWarning in printf form suits it: KindAt exists for tests, so the message appears next to the failing expectation. An assertion would be the other choice, but it disappears in release builds and stops the whole test run where one failed comparison is enough. The missing line has to return early, since there is no layout to read. For the column I only warn and let the lookup continue, so that the result stays what it is today.

Take a document whose only line is "{ab} x", which has six characters. KindAt(0, 10) gives "" now without any hint. Afterwards it still gives "", but warns that line 0 has no column 10 and has 6 characters. KindAt(5, 0) goes through the null layout now. Afterwards it warns that there is no line 5 and that the document has 1 line, and returns an empty string. KindAt(0, 4), the space after the brace, stays silent because that character exists.

Negative lines and columns are covered by the same two checks. On an empty line even column 0 warns, which is right because there is no character there. The tests call KindAt with positions such as (0, 2) and (0, 8) and compare only the returned string, so the warnings do not affect those comparisons. A new test should pin down the empty result for a missing line and both message texts.

@@ -10,6 +10,7 @@
 #include "Lexer.h"
 #include "QtText.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -95,8 +96,21 @@
   }
 }
 
+// Warns about a position that the document lacks, so that the "" for it is not taken for a
+// character without a colour.
 QString TScriptHighlighter::KindAt(int line, int column) const {
   const QTextBlock block = document()->findBlockByNumber(line);
+  if (!block.isValid()) {
+    // An invalid block has no layout to read the formats from.
+    qWarning("TScriptHighlighter::KindAt: no line %d; lines in the document, counted from 0: %d",
+             line, document()->blockCount());
+    return {};
+  }
+  const int size = static_cast<int>(block.text().size());
+  if (column < 0 || column >= size) {
+    qWarning("TScriptHighlighter::KindAt: no column %d in line %d; characters, counted from 0: %d",
+             column, line, size);
+  }
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (column >= r.start && column < r.start + r.length) {
       if (r.format == word_) return "word";
